The checklist tests for the stored body cannot tell a ticked box from an open one in the editor's own text. They compare the raw text, where both boxes are the same U+FFFC. If encoding flipped or cleared a tick in the source document, those checks would still pass, although encoding must leave its argument alone.

Compare boxes by their checked state after encoding, including boxes without a space and boxes side by side. Also check that the state of the box at each line start survives the round trip. Text that follows a spaceless test box should not inherit that box's format.

The check that follows the comment "The editor's own text keeps its boxes" compares TextStorage(document).string() with box + "milk\n" + box + "bread". The constant box is U+FFFC and a space, whatever the state. The checked state lives in the character format, which string() does not report, so this check only proves that two object characters are still at the right positions.

With the document of that test, the first box is open and the second is ticked. The present comparison sees "\uFFFC milk\n\uFFFC bread". If encodeRichTextData cleared the tick on the second box while it wrote the body, the string would be identical and the check would pass. RichTextBody.h promises that encoding never touches its argument and that boxes stay boxes on screen, so a lost tick is the kind of damage this check ought to catch.

I want a comparison that reads the format as well as the character. A small helper, shownText, walks the string and writes each U+FFFC that carries the marker's format as "[ ]" or "[x]", using ChecklistMarkerAttachment::isMarker and isChecked. Every other character goes through unchanged. The same document then reads "[ ] milk\n[x] bread", and a cleared tick would read "[ ] milk\n[ ] bread" and fail.

A U+FFFC without the marker's format has to stay as it is in that helper. ChecklistEditing.h distinguishes a drawn box from a lone U+FFFC or a foreign attachment at a line start, and a helper that printed any object character as an open box would hide that difference. Left in place, the raw character makes the comparison fail, and the failure message shows which character is not a box.

I considered calling checklistMarkerState for each line instead. It takes a start and a length and reports on the box at the start of that line, so it says nothing about the second of two boxes side by side, and each call needs positions counted by hand. A readable string covers the whole document in one comparison. I also keep the existing string() check, because it pins the flat text with its real object characters, and shownText is an addition to it rather than a replacement.

The test about boxes without a space or side by side has the same gap, and a larger one. It looks only at the tokens in the decoded body, so it never checks what encoding leaves behind in the source. This is where encoding is most tempted to alter its input, because the body needs a space that the document lacks. After encoding, the source should still end in "[ ]tight\n[x][ ] pair", with no space slipped in before "tight" and both states of the pair intact. The body, by contrast, reads "\u25CB tight\n\u25CF \u25CB pair".

The same test can carry its body through decoding and normalizeChecklistMarkers, so that each line start is checked with its state. Five item lines alternate between open and ticked, then come the tight line and the pair line, which makes seven lines. For line 1 the expected text is "[x] item 1", and for the tight line it is "[ ] tight", now with the space the body gave it. Since this dereferences both the encoded bytes and the decoded document, I assert that each exists first, so a failure there stops the test cleanly.

The pair line needs care after loading. Normalizing is documented as turning tokens at a line start into boxes, and the second token of "\u25CF \u25CB pair" stands in the middle of its line. I therefore pin only that the line starts with a ticked box. What happens to the inner token belongs to the tests of ChecklistEditing, and a firm expectation here would tie this test to a detail that is not about the stored body.

The fixture also has a fault around the checked state. The comment on insertBox says the space gets a blank format so that it does not carry the marker's checked-state format, but with withSpace set to false nothing resets the cursor. QTextCursor::insertText without a format argument uses the cursor's current character format, so text typed right after such a box picks up the marker's checked property. Setting a blank character format on the cursor in that branch gives the following text the same clean start as text after a spaced box. The two branches then differ only in the space.

Since the space and the reset now serve the same end, the comment on insertBox has to describe both. The file's opening comment should also say that boxes are compared by their state. No production code needs to change: the new expectations follow from the documented behaviour of encoding and normalizing, and the token comparisons keep their expected texts.

@@ -2,7 +2,9 @@
  * Checks how an editor document is written to a stored body and read back. Checklist boxes, which
  * the editor holds as object replacement characters whose format carries the checked state, are
  * written as circle tokens. After decoding they come back as boxes once ChecklistEditing
- * normalizes them. The tests also check that empty text writes no body, that malformed bytes
+ * normalizes them. Boxes are compared by their checked state too, both in the loaded text and in
+ * the source document, which encoding must leave alone. The tests also check that empty text
+ * writes no body, that malformed bytes
  * decode to nothing, and that font sizes survive the round trip.
  */
 #include "editor/RichTextBody.h"
@@ -23,12 +25,15 @@
 const QString box = QStringLiteral("\uFFFC ");
 
 // The space gets a blank format of its own, so it does not carry the marker's checked-state
-// format.
+// format. Without a space the cursor is given the blank format instead, so that text typed right
+// after the box does not carry it either.
 void insertBox(QTextCursor& cursor, bool checked, bool withSpace = true)
 {
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), ChecklistMarkerAttachment::format(checked));
     if (withSpace)
         cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    else
+        cursor.setCharFormat(QTextCharFormat());
 }
 
 // Markers are not normalized here, so the stored tokens show as text; the two placeholders keep a
@@ -39,6 +44,28 @@
         return QStringLiteral("<none>");
     const std::unique_ptr<QTextDocument> document = decodeRichTextData(*data);
     return document ? TextStorage(*document).string() : QStringLiteral("<undecodable>");
+}
+
+// How shownText writes a box of each state, without the space after it.
+const QString uncheckedBox = QStringLiteral("[ ]");
+const QString checkedBox = QStringLiteral("[x]");
+
+// The text with each drawn box written by its checked state. TextStorage::string() gives the same
+// U+FFFC for both states, so comparing that alone cannot tell a ticked box from an open one. A
+// U+FFFC without the marker's format is no drawn box and stays as it is.
+QString shownText(QTextDocument& document)
+{
+    const TextStorage storage(document);
+    const QString text = storage.string();
+    QString shown;
+    for (int position = 0; position < text.size(); ++position) {
+        const QTextCharFormat format = storage.charFormat(position);
+        if (text.at(position) == QChar(QChar::ObjectReplacementCharacter) && ChecklistMarkerAttachment::isMarker(format))
+            shown += ChecklistMarkerAttachment::isChecked(format) ? checkedBox : uncheckedBox;
+        else
+            shown += text.at(position);
+    }
+    return shown;
 }
 
 TEST(RichTextBody, BoxesBecomeTokensAndComeBackAsBoxes)
@@ -53,8 +80,9 @@
     const std::optional<QByteArray> data = encodeRichTextData(document);
     // An open circle stands for the unchecked box and a filled one for the checked box.
     EXPECT_EQ(decodedText(data), QStringLiteral("\u25CB milk\n\u25CF bread"));
-    // The editor's own text keeps its boxes.
+    // The editor's own text keeps its boxes, each in its own state.
     EXPECT_EQ(TextStorage(document).string(), box + "milk\n" + box + "bread");
+    EXPECT_EQ(shownText(document), uncheckedBox + " milk\n" + checkedBox + " bread");
 
     std::unique_ptr<QTextDocument> loaded = decodeRichTextData(*data);
     TextStorage storage(*loaded);
@@ -83,10 +111,27 @@
 
     // A box with no space after it still gets a space in the body, and two boxes side by side each
     // become their own token.
-    const QString text = decodedText(encodeRichTextData(document));
-    EXPECT_EQ(text,
+    const std::optional<QByteArray> data = encodeRichTextData(document);
+    EXPECT_EQ(decodedText(data),
         QStringLiteral("\u25CB item 0\n\u25CF item 1\n\u25CB item 2\n\u25CF item 3\n\u25CB item 4\n"
                        "\u25CB tight\n\u25CF \u25CB pair"));
+    // The source gets no such space, and its boxes keep their states.
+    EXPECT_EQ(shownText(document),
+        QStringLiteral("[ ] item 0\n[x] item 1\n[ ] item 2\n[x] item 3\n[ ] item 4\n"
+                       "[ ]tight\n[x][ ] pair"));
+
+    ASSERT_TRUE(data);
+    const std::unique_ptr<QTextDocument> loaded = decodeRichTextData(*data);
+    ASSERT_TRUE(loaded);
+    TextStorage storage(*loaded);
+    ChecklistEditing(storage).normalizeChecklistMarkers();
+    const QStringList lines = shownText(*loaded).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 7);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(lines.at(line), (line % 2 == 1 ? checkedBox : uncheckedBox) + QStringLiteral(" item %1").arg(line));
+    EXPECT_EQ(lines.at(5), uncheckedBox + " tight");
+    // Normalizing is about line starts, so only the first box of the pair is looked at here.
+    EXPECT_TRUE(lines.at(6).startsWith(checkedBox));
 }
 
 TEST(RichTextBody, EmptyTextWritesNoBody)
